The flak cannon's gun is the only part that moves: it both turns and tilts to its target, while the mount stays fixed. The model is built as if the gun could only tilt. It turns straight through the two cheek plates beside it, sinks into the drum when it points up steeply, and overlaps the level 20 ammunition crate even at rest. Rework the model so that the gun's body clears the mount and the crate at every heading and upward tilt. Keep the part names, the stages and the pivot height, because aiming and firing rest on them.

The flak cannon is built from a mount and a gun that is its child. The comment above `FlakCannon` says that the gun turns with the mount and can tilt by itself. That is not how the structure behaves: `Str_FlakCannon` describes a heavy gun on a fixed mount of which only the gun turns, and its `mainGun` is the part "0A/0B". The aim is a full rotation towards the target, so heading and elevation both land on the gun, and the mount never follows.

The mount's geometry assumes the opposite. Its cheek plates are centred at x 0.115 and are 0.03 thick, so their inner faces are at 0.1. They run from 0.13 to 0.25 in height and enclose the pivot at 0.21. The gun's body has a half width of 0.085 and fits between them only while it faces straight ahead.

Take a target at a heading of 90 degrees with the gun level. The body is 0.2 deep and centred at z -0.02, so its rear is 0.12 behind the pivot. After the turn that rear end lies along x and reaches 0.12, which is 0.02 past the inner face of the cheek at 0.1. On the other side the barrels, whose bores end 0.44 ahead of the pivot, go right through the opposite plate.

Elevation has a problem of its own. Take a tilt of 50 degrees upwards. The rear lower edge of the body, 0.12 behind the pivot and 0.06 below it, drops by about 0.092 plus 0.039 and ends at a height of about 0.08. The drum's top is at 0.125 and its radius is 0.12, so the edge is about 0.045 deep inside the drum. With the deck at 0.075 the same edge stays above it by a little over 0.004.

The ammunition crate is wrong before anything moves. It is centred at height 0.19 and z -0.13 with a depth of 0.07, so its front is at z -0.095, while the body's rear is at z -0.12 and covers the same heights. The two overlap by 0.025 at rest. Once the gun faces backwards, the barrels pass through the crate.

One way out would be to turn the mount with the gun and let the gun only tilt. That needs a second joint driven by the structure class, and the class holds a single reference to the gun. It would also make the skirt and the eight-sided base revolve on their slot, which contradicts a fixed mount. I keep one moving part and make the model suit it.

Raising the pivot would also give room for the tilt, but I leave `kFlakPivot` at 0.21. The gun's position is probably the starting point for both the aim and the pellets, with `kMuzzleForward` measured from it, so a higher gun would change where shots begin. Lowering what stands underneath has no such effect.

The mount therefore becomes a low ring with its deck at 0.075 and a single column up to the pivot. The column's radius is 0.045, less than the body's smallest distance from the pivot to a face, which is 0.06. Its top therefore stays hidden inside the body at any aim, and the visible part always enters the body from below. This replaces the dark disc as the join between the two pieces.

The cheeks are worth keeping as armour, so they move onto the gun and turn with it. They now lie flat against the body's flanks, from x 0.085 to 0.115, and their top is at 0.015 above the pivot. That leaves room for the rangefinder pods of the last stage, whose brackets start at 0.03. The cross rod grows in length to 0.12 on each side, so its ends show as bosses just outside the plates, and I make it slightly thinner so that it stays below the pods too.

The crate cannot follow the cheeks onto the gun. It belongs to the stage "1A" on the mount, and an additional stage under the gun would be a part that the structure class probably does not switch on. Making it a fixed part of the gun would show it from level 1. It stays in the skirt's mesh and moves down onto the base behind the ring, with its inner face at 0.12 from the axis and its top at 0.105. It has to become smaller for that, 0.09 by 0.05 by 0.04.

The clearance is easy to get wrong because a corner of the body is both 0.085 to the side and 0.12 to the rear. Checking only the side view would miss a gun that is turned so that its corner points at the crate. The check works from the horizontal distance instead: at 0.12 from the axis, at least the square root of 0.12² minus 0.085² must lie along the gun, and what is left of the reach is the drop. That puts the lowest pass at about 0.106, just above the crate's top.

I want that rule in code and not only in a comment, since a later change of one height could break it unnoticed. All the sizes are constants, so a small `constexpr` function can answer the question, and `static_assert` covers the deck, the trim ring and the crate. It compares squares, which avoids a square root that is not usable in constant expressions here. The body is built from the same constants, so the shape and the check cannot drift apart, and its dimensions come out as before: 0.17 by 0.12 by 0.2, centred at z -0.02.

The guarantee is about the body at any heading and any upward tilt. Structures look for enemies above their horizon, so steep downward aim should not arise in normal play. The skirt plates are centred at height 0.06 and are 0.09 tall, so they stay far below the body that far out, and they need no change. The comments in `FlakCannon` do need one, because they describe a gun that only tilts.

A test should pin down that the built template still has "0A", "0A/0B", "0A/1A" and "0A/0B/2A", and that the gun's local position is still 0.21 up. A stronger one could turn the body's corners through headings and upward tilts and check that none falls below the deck at 0.075 or enters the crate's box. The compile-time checks already cover the same limits for the body, so such a test would mainly guard the formula itself.

@@ -202,37 +202,60 @@
 
 // --- Flak cannon ------------------------------------------------------------------------
 
+// The mount is fixed and the gun, one piece, both turns and tilts on it. So nothing on the mount
+// may stand where the gun's body passes. The body's extents are measured from the pivot.
 constexpr float kFlakPivot = 0.21f;
-
-// The parts are stacked by height: the base ends at 0.055, the drum runs from there to 0.125 and
-// the dark disc from there to 0.155. A change to one height means moving whatever stands on it.
-// The base has eight sides, and 22.5 degrees turns it by half of one.
+constexpr float kFlakBase = 0.055f;  // top of the base plate
+constexpr float kFlakDeck = 0.075f;  // top of the ring that stands on it
+constexpr float kFlakBodyHalfWidth = 0.085f;
+constexpr float kFlakBodyHalfHeight = 0.06f;
+constexpr float kFlakBodyFront = 0.08f;
+constexpr float kFlakBodyRear = 0.12f;
+
+// Whether a part of the mount that is `height` high and at least `radius` from the axis stays below
+// the gun's body at every heading and upward tilt. The lowest point is the body's rear lower edge,
+// which swings round the pivot. At `radius` out, what the half width does not cover lies along the
+// gun and is lost to the drop. Squares are compared, as there is no constexpr square root.
+constexpr bool ClearOfFlakBody(float radius, float height) {
+    const float beyond = radius * radius - kFlakBodyHalfWidth * kFlakBodyHalfWidth;
+    const float along = beyond > 0.0f ? beyond : 0.0f;
+    const float drop = kFlakPivot - height;
+    return drop > 0.0f && drop * drop + along > kFlakBodyHalfHeight * kFlakBodyHalfHeight +
+                                                    kFlakBodyRear * kFlakBodyRear;
+}
+
+// A low ring on the base plate and one column up to the pivot. The base has eight sides, and 22.5
+// degrees turns it by half of one.
 std::vector<gen::MeshPart> FlakMount() {
-    std::vector<gen::MeshPart> p{
+    constexpr float kTrimRadius = 0.122f;
+    constexpr float kTrimThickness = 0.011f;
+    static_assert(ClearOfFlakBody(0.0f, kFlakDeck), "the gun would sink into the deck");
+    static_assert(ClearOfFlakBody(kTrimRadius - kTrimThickness, kFlakDeck + kTrimThickness),
+                  "the gun would run into the trim ring");
+    // The column is thinner than the body in every direction, so its top, at the pivot, stays
+    // hidden in the body at any aim. Its foot sinks 0.005 into the ring.
+    return {
         Place(gen::Cylinder(0.16f, 0.05f, 8), Vec3{0.0f, 0.03f, 0.0f}, Vec3{0.0f, 22.5f, 0.0f},
               Vec3{1.0f}, kGunmetal),
-        Place(gen::Cylinder(0.12f, 0.07f, 20), Vec3{0.0f, 0.09f, 0.0f}),
-        Place(gen::Torus(0.122f, 0.011f, 24, 6), Vec3{0.0f, 0.125f, 0.0f}, Vec3{0.0f}, Vec3{1.0f},
-              kTrim),
-        Place(gen::Cylinder(0.09f, 0.03f, 20), Vec3{0.0f, 0.14f, 0.0f}, Vec3{0.0f}, Vec3{1.0f},
-              kDark),
-    };
-    // The cheek plates reach from 0.13 to 0.25 and so enclose the pivot at 0.21. Their inner faces
-    // at x 0.1 take the ends of the gun's cross rod, which reaches 0.105, and leave 0.015 free
-    // beside the gun's body.
-    Pair(p, Slab(Vec3{0.03f, 0.12f, 0.1f}, 0.01f), Vec3{0.115f, kFlakPivot - 0.02f, 0.0f},
-         Vec3{0.0f}, Vec3{1.0f}, kArmour);
-    return p;
-}
-
-// Modelled around the cross rod at its origin, which FlakCannon lifts to kFlakPivot, so a tilt of
-// the gun turns it about that rod.
+        Place(gen::Cylinder(0.12f, kFlakDeck - kFlakBase, 20),
+              Vec3{0.0f, (kFlakDeck + kFlakBase) * 0.5f, 0.0f}),
+        Place(gen::Torus(kTrimRadius, kTrimThickness, 24, 6), Vec3{0.0f, kFlakDeck, 0.0f},
+              Vec3{0.0f}, Vec3{1.0f}, kTrim),
+        Rod(0.045f, Vec3{0.0f, kFlakDeck - 0.005f, 0.0f}, Vec3{0.0f, kFlakPivot, 0.0f}, kDark, 20),
+    };
+}
+
+// Modelled around the cross rod at its origin, which FlakCannon lifts to kFlakPivot, so the gun
+// tilts about that rod and turns about the mount's column below it.
 std::vector<gen::MeshPart> FlakGun() {
     std::vector<gen::MeshPart> p{
-        Place(Slab(Vec3{0.17f, 0.12f, 0.2f}, 0.025f), Vec3{0.0f, 0.0f, -0.02f}),
+        Place(Slab(Vec3{kFlakBodyHalfWidth * 2.0f, kFlakBodyHalfHeight * 2.0f,
+                        kFlakBodyFront + kFlakBodyRear},
+                   0.025f),
+              Vec3{0.0f, 0.0f, (kFlakBodyFront - kFlakBodyRear) * 0.5f}),
         Place(Slab(Vec3{0.12f, 0.03f, 0.12f}, 0.01f), Vec3{0.0f, 0.07f, -0.04f}, Vec3{0.0f},
               Vec3{1.0f}, kGunmetal),
-        Rod(0.03f, Vec3{-0.105f, 0.0f, 0.0f}, Vec3{0.105f, 0.0f, 0.0f}, kGunmetal),
+        Rod(0.025f, Vec3{-0.12f, 0.0f, 0.0f}, Vec3{0.12f, 0.0f, 0.0f}, kGunmetal),
         Place(Slab(Vec3{0.13f, 0.1f, 0.03f}, 0.008f), Vec3{0.0f, 0.0f, 0.24f}, Vec3{0.0f},
               Vec3{1.0f}, kTrim),
         Place(Slab(Vec3{0.15f, 0.13f, 0.05f}, 0.012f), Vec3{0.0f, 0.0f, 0.41f}, Vec3{0.0f},
@@ -248,6 +271,10 @@
         p.push_back(Rod(0.017f, b + Vec3{0.0f, 0.0f, 0.43f}, b + Vec3{0.0f, 0.0f, 0.44f},
                         Color{0.05f, 0.05f, 0.06f, 1.0f}, 12));
     }
+    // The cheek plates lie against the body's flanks and turn with it. The cross rod's ends show
+    // 0.005 outside them, and their top at 0.015 leaves the space above to the rangefinders.
+    Pair(p, Slab(Vec3{0.03f, 0.07f, 0.1f}, 0.01f), Vec3{kFlakBodyHalfWidth + 0.015f, -0.02f, 0.0f},
+         Vec3{0.0f}, Vec3{1.0f}, kArmour);
     return p;
 }
 
@@ -267,7 +294,15 @@
                           Vec3{std::sin(r) * 0.175f, 0.085f, std::cos(r) * 0.175f},
                           Vec3{-14.0f, a, 0.0f}, Vec3{1.0f}, kTrim));
     }
-    p.push_back(Place(Slab(Vec3{0.12f, 0.06f, 0.07f}, 0.008f), Vec3{0.0f, 0.19f, -0.13f},
+    // The crate stands on the base plate behind the ring, against the two rear plates, and low
+    // enough for the gun to pass over it.
+    constexpr float kCrateNear = 0.12f;  // its inner face, from the axis
+    constexpr float kCrateHeight = 0.05f;
+    constexpr float kCrateDepth = 0.04f;
+    static_assert(ClearOfFlakBody(kCrateNear, kFlakBase + kCrateHeight),
+                  "the gun would run into the crate");
+    p.push_back(Place(Slab(Vec3{0.09f, kCrateHeight, kCrateDepth}, 0.008f),
+                      Vec3{0.0f, kFlakBase + kCrateHeight * 0.5f, -kCrateNear - kCrateDepth * 0.5f},
                       Vec3{0.0f}, Vec3{1.0f}, kGunmetal));
     return p;
 }
@@ -423,8 +458,8 @@
         }};
 }
 
-// There is no call to Mount here: FlakMount is the foot of the model and the gun is its child, so
-// the gun turns with the mount and can tilt by itself.
+// There is no call to Mount here: FlakMount is the foot of the model and stays fixed. The gun is its
+// child and the only part that moves; it takes the whole aim, heading and tilt.
 engine::Prefab FlakCannon() {
     return {"FlakCannon", [](engine::GameObject& root) {
                 auto& s = Configure<Str_FlakCannon>(root, kKindNames[2],
@@ -442,8 +477,8 @@
                 engine::GameObject& gun = gun_models::ArmourPart(mount, "0B", "FlakGun", FlakGun());
                 gun.transform().SetLocalPosition(Vec3{0.0f, kFlakPivot, 0.0f});
                 gun_models::AddGlow(gun, "Sight", Vec3{0.0f, 0.088f, -0.04f}, kLampGlow, 0.04f);
-                // The skirt goes on the mount and the rangefinders on the gun, so the plates stay
-                // level when the gun tilts and the pods follow it.
+                // The skirt and its crate go on the mount and the rangefinders on the gun, so the
+                // plates stay in place when the gun turns or tilts and the pods follow it.
                 gun_models::Stage(mount, "1A", "FlakSkirt", FlakSkirt());
                 gun_models::Stage(gun, "2A", "FlakRangefinders", FlakRangefinders());
             }};
